The unsaved-changes tests leave some promised behaviour unchecked. Quitter is not tried with "Annuler" or "Enregistrer", Ouvrir is not tried with "Enregistrer", and the comment saying that the menu's own "Enregistrer" stays silent about a refused design has no check behind it. It is also not shown that a change to any of the thirteen fields brings up the question. A regression in any of these could lose a user's design without a word. Please cover these cases against the program as it stands, and keep the existing checks.

The suite guards one promise: a changed design is not dropped without asking. Some of that promise is only stated. The comment above ARefusedDesignIsNotSavedAndTheUserIsTold says that the menu's own "Enregistrer" stays silent about a refused design, but the test ends at the comparison of window.effects with expected and never runs that command. In the Ouvrir test, the last steps cover an open that goes ahead and puts "70" back in sec1t, and no step saves the design first. Quitter is likewise never answered with "Annuler" or "Enregistrer".

MainWindow declares a single MayDropDesign, so Quitter, the close and Ouvrir probably all decide through it. That makes the missing cases cheap to state, but it does not make them redundant. A handler that ignored the returned value, or asked only after its own dialog, would break one route while the others kept passing. I therefore want each route to show its own sequence of effects.

For Quitter I use one window and four calls in a row, instead of widening the table of close cases. QuitCommand returns nothing, so the table's closes column has no counterpart, and running the saving case twice would write the same file twice. With foc1t typed as 1200, the answers are Cancel, then Save with the save dialog cancelled, then Save with a path. The expected effects are one question, then a question and a save dialog, then a question, a save dialog and the success message. The fourth call adds no effect, because the file now holds the design. This also pins down that a cancelled attempt leaves the question in force for the next one.

For the fields, I go through DefaultTexts(), which holds the start-up text of all thirteen, and write through SetText, which is public on the window. This avoids a hand-kept list of control names that could miss a field. Putting "1" in front of the default text is safer than appending a digit: a default of "0" becomes "10", which is another number, whereas "00" would be the same number in another spelling. An empty default becomes "1", which also differs. Each change is answered with Cancel, so close() must return false and the one window serves for the whole loop.

Each field is put back before the next one is changed, otherwise an earlier change would bring up the question and hide a field that the comparison ignores. After the loop, a last close() must return true with no effects, which shows that restoring the texts restores the unchanged state. SCOPED_TRACE carries the field's number, so that a failure names the field concerned.

For Ouvrir I need a second window. The first one has just opened premier.zyk, so it already has a current file, and whether saving then brings up a dialog is a separate question that I do not want to settle here. In a fresh window, sec1t goes to 63, the question is answered Save, garde.zyk is the save path and premier.zyk the file to open. The save dialog must come at index 1 of the effects and the open dialog at index 3, with the success message between them. garde.zyk must hold the line 63, while the field shows 70 again. The run that follows the opening may add further effects, so I check a minimum size and not the whole list.

For the refused design, foc1t is still 0 after the close has been turned down. I check that the window is still visible, clear the recorded messages and call SaveCommand. Whether the validation or the dialog comes first is not something this test should fix, so I queue a path and look only at the outcome: no message, no error box, and Read returning "<missing>" for refus.zyk. Queuing the path matters, because a cancelled dialog would also leave no file and would prove nothing about the refusal.

The comment above that test then has to say what is checked, namely that the menu's command writes nothing and stays silent. None of this needs anything new from the window or from ScriptedWindow, and the existing expectations remain as they are.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(Read("garde.zyk").contains("\r\n1200\r\n"));
 }
 
+// Quitter asks as the close does, and asks again until the design is saved.
+TEST_F(UnsavedChanges, QuitterAsksUntilTheDesignIsSaved) {
+    Type(window, QStringLiteral("foc1t"), QStringLiteral("1200"));
+    window.saveChangesAnswers = {Answer::Cancel, Answer::Save, Answer::Save};
+    window.saveAnswers = {std::nullopt, Path("quitte.zyk")};
+    // "Annuler", the save dialog cancelled, saved, then nothing left to ask.
+    for (int i = 0; i < 4; ++i) window.QuitCommand();
+    const std::vector<std::string> expected{
+        "ask save changes", "ask save changes", "save dialog",
+        "ask save changes", "save dialog", "message Fichier enregistré avec succès !"};
+    EXPECT_EQ(window.effects, expected);
+    EXPECT_TRUE(Read("quitte.zyk").contains("\r\n1200\r\n"));
+}
+
 // No question where nothing would be lost: the design as it started, as it was opened or
 // saved, or changed and changed back.
 TEST_F(UnsavedChanges, NoQuestionWhenTheDesignIsAsItsFileHoldsIt) {
@@ -98,6 +112,22 @@
     EXPECT_EQ(other.effects, std::vector<std::string>{"ask save changes"});
 }
 
+// A change of any one field brings the question; all of them put back, none comes.
+TEST_F(UnsavedChanges, EveryFieldIsPartOfTheDesign) {
+    for (const auto& [field, text] : DefaultTexts()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        window.effects.clear();
+        window.saveChangesAnswers = {Answer::Cancel};
+        window.SetText(field, "1" + text);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(window.effects, std::vector<std::string>{"ask save changes"});
+        window.SetText(field, text);
+    }
+    window.effects.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.effects.empty());
+}
+
 // Ouvrir asks before its dialog: "Annuler" keeps the changed design and opens nothing.
 TEST_F(UnsavedChanges, OuvrirAsksBeforeItsDialog) {
     SaveAs("premier.zyk");
@@ -115,10 +145,23 @@
     EXPECT_EQ(window.effects[0], "ask save changes");
     EXPECT_EQ(window.effects[1], "open dialog");
     EXPECT_EQ(Edit(window, QStringLiteral("sec1t"))->text(), QStringLiteral("70"));
+
+    // "Enregistrer" saves the changed design first, then opens the chosen one.
+    ScriptedWindow other;
+    Type(other, QStringLiteral("sec1t"), QStringLiteral("63"));
+    other.saveChangesAnswers = {Answer::Save};
+    other.saveAnswers.push_back(Path("garde.zyk"));
+    other.openAnswers.push_back(Path("premier.zyk"));
+    Choose(other, QStringLiteral("Ouvrir1"));
+    ASSERT_GE(other.effects.size(), 4u);
+    EXPECT_EQ(other.effects[1], "save dialog");
+    EXPECT_EQ(other.effects[3], "open dialog");
+    EXPECT_TRUE(Read("garde.zyk").contains("\r\n63\r\n"));
+    EXPECT_EQ(Edit(other, QStringLiteral("sec1t"))->text(), QStringLiteral("70"));
 }
 
 // "Enregistrer" on a design the save refuses says why and keeps the window; the menu's own
-// "Enregistrer" stays silent about it, as before.
+// "Enregistrer" writes nothing either, and stays silent about it.
 TEST_F(UnsavedChanges, ARefusedDesignIsNotSavedAndTheUserIsTold) {
     Type(window, QStringLiteral("foc1t"), QStringLiteral("0"));
     window.saveChangesAnswers = {Answer::Save};
@@ -128,6 +171,14 @@
         "message Erreur valeur 'Focale du miroir primaire' !\r\nLa conception n'est pas "
         "enregistrée."};
     EXPECT_EQ(window.effects, expected);
+    EXPECT_TRUE(window.isVisible());
+
+    window.messages.clear();
+    window.saveAnswers.push_back(Path("refus.zyk"));
+    window.SaveCommand();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(Read("refus.zyk"), QByteArray("<missing>"));
 }
 
 }  // namespace
